When the port of a named instance cannot be found, the operator is told that the SQL Server Browser service did not respond. The text says this even when the service did answer, but with unrecognised data, without naming the instance, or without a valid TCP port for it. It also says so when this computer could not open a UDP socket and asked nothing. The message should state which of these happened and give fitting advice, because the wrong cause sends people to check the wrong thing. The wording for a silent server, and the ports returned, should stay as they are.

The failure text of `Puerto` has one fixed cause. Whenever `puerto` is still 0 at the end, `error` says that the browser service on the UDP port "no respondió", and it advises checking the instance name or typing the port. Nothing between the receive loop and that text records whether a datagram arrived, so the sentence is a guess that is right only when the server was silent.

The information is lost in `PuertoDeRespuesta`. It returns 0 for an answer that is too short or does not start with 0x05, for an answer whose blocks name some other instance, and for an answer that names the right instance with a missing or out-of-range `tcp` value. For the caller's loop, 0 rightly means "keep waiting" in each of these cases. For the operator they are different situations, and in none of them is it true that the service did not respond.

A concrete case is a request for SQLEXPRESS on server H with a wait of 2 seconds and the default port 1434. Suppose the answer has a valid three-byte start and then the text "ServerName;H;InstanceName;SQLEXPRESS;IsClustered;No;Version;V;;". The local `nombre` becomes SQLEXPRESS and the local `puerto` stays 0, so the present condition fails and the function returns 0. If nothing better arrives, the operator reads that the service on UDP 1434 "no respondió" and should verify the instance name. Both parts mislead, since the service has just confirmed that name.

With the change, the same answer leads to "respondió, pero no indicó un puerto TCP válido para esa instancia", followed by the advice to enable TCP/IP for the instance on the server or to type its port. If the answer instead describes only an instance called VENTAS with tcp 1433, the text says that the service answered but did not name the requested instance. The advice to verify the name stays there, because a misspelt name is a likely reason.

I record what was learnt in a small ordered enumeration, `Hallazgo`, which runs from no answer, through unrecognised data and an instance not named, to an instance named without a usable port. `PuertoDeRespuesta` receives it by reference and only raises it. The order matters because the request is sent again every second and may go to several addresses, so answers of different quality can arrive during one call. A stray datagram that comes after a good but portless answer must not replace the more useful finding.

Another option is returning negative numbers from `PuertoDeRespuesta` for the different failures. I reject that because the receive loop assigns the result directly to `puerto` and treats any non-zero value as success, and the outer loop also runs on `puerto == 0`. A negative code would end the search early and could reach the caller as a port. A separate output keeps the meaning of 0 intact and leaves the loop conditions alone.

The test on a block has to be split to tell the last two cases apart. Today one condition joins the port range and the name comparison. I compare the name first and skip blocks that do not match, then return the port if it lies between 1 and 65535, and otherwise note that the instance was named without a valid port. The blocks that produce a port are exactly the same as before, and a later block in the same answer can still supply one.

The text itself moves into a helper, `TextoSinPuerto`, which keeps a single sentence frame and fills in a cause and a piece of advice. For a silent server the pieces join into the same characters as today, including the number of seconds and the closing hint with the server name and "puerto". Keeping the frame also means that the other three variants still open with the same words and still end by offering the explicit port. That is kinder to anyone who knows the message, and to any check that looks for its beginning.

One failure does not fit that frame. If `sockets` is empty, the loop body never runs, so no request is sent and no time is spent waiting, yet the present text speaks of a time-out and of a service that did not respond. I give this case its own sentence, which says that this computer could not open a UDP socket and that the operator can type the port. The `sockets` list still holds its descriptors' numbers after they are closed, so checking whether it is empty at that point is reliable.

I considered quoting the other instance names that the server reported, since they might expose a typing mistake at once. I leave them out because they are raw text from a datagram, of unpredictable length, and the message probably ends up in a dialog. Saying that the requested instance was not named is enough to direct the operator to the name. I also do not stop the search when a portless answer arrives: a later answer may carry the port, and ending early would change how long the call lasts, which is not the aim here.

The callers need no change. `AdoConnectionApertura.cpp` calls `Puerto` with its own string for the reason, and the header promises only that `error` explains the failure in Spanish. The signature and the meaning of the returned port stay the same. The comment at the top of the file should mention the new role of `PuertoDeRespuesta` and where the error text is built.

Tests can use `FijaPuertoDeBusqueda` to direct the lookup to a local listener, as `CaminoSqlServerTest.cpp` already does. They should pin the full existing text for a listener that stays silent, and one distinctive phrase each for an answer with a wrong first byte, an answer about another instance, and an answer without a `tcp` field. One more case should send the portless answer followed by an unrecognised one and expect the TCP/IP advice, since that fixes the ordering. A case where a valid port follows a portless answer should still return that port.

@@ -2,8 +2,9 @@
  * Asks the browsing service of a server host over UDP for the TCP port of a named instance. Puerto
  * resolves the host, opens one datagram socket per address, and sends the request to each address.
  * It resends every second and waits on all sockets until an answer names the instance, or until
- * the deadline passes. PuertoDeRespuesta reads each answer. FijaPuertoDeBusqueda changes the UDP
- * port that Puerto queries.
+ * the deadline passes. PuertoDeRespuesta reads each answer and notes what it told about the
+ * instance; TextoSinPuerto turns that into the error text when no port was found.
+ * FijaPuertoDeBusqueda changes the UDP port that Puerto queries.
  */
 #include "platform/InstanciaSqlServer.h"
 
@@ -22,13 +23,54 @@
 // The UDP port queried; FijaPuertoDeBusqueda changes it for every later call.
 int gPuertoBusqueda = 1434;
 
+// What the answers have told about the instance so far, from the least to the most useful.
+enum class Hallazgo {
+    SinRespuesta, // no answer came
+    Ilegible,     // something answered, but not in the expected format
+    NoNombrada,   // an answer was read, but it did not name the instance
+    SinPuertoTcp, // the instance was named, but without a valid tcp port
+};
+
+// The error text for a search that ended without a port: the cause, then what the operator can do.
+QString TextoSinPuerto(const QString& servidor, const QString& instancia, int espera, Hallazgo hallazgo)
+{
+    QString causa;
+    QString consejo = QStringLiteral("Verifique el nombre de la instancia");
+    switch (hallazgo) {
+    case Hallazgo::SinRespuesta:
+        causa = QStringLiteral("no respondió");
+        break;
+    case Hallazgo::Ilegible:
+        causa = QStringLiteral("respondió con datos que no se reconocen");
+        consejo = QStringLiteral("Verifique qué servicio atiende ese puerto UDP");
+        break;
+    case Hallazgo::NoNombrada:
+        causa = QStringLiteral("respondió, pero no nombró esa instancia");
+        break;
+    case Hallazgo::SinPuertoTcp:
+        causa = QStringLiteral("respondió, pero no indicó un puerto TCP válido para esa instancia");
+        consejo = QStringLiteral("Habilite el protocolo TCP/IP de la instancia en el servidor");
+        break;
+    }
+    return QStringLiteral("El servidor \"%1\" no informó el puerto de la instancia \"%2\" dentro del tiempo "
+                          "de espera (%3 s): el servicio SQL Server Browser (UDP %4) %5. %6 o escriba su "
+                          "puerto: %1,puerto.")
+        .arg(servidor, instancia)
+        .arg(espera)
+        .arg(gPuertoBusqueda)
+        .arg(causa, consejo);
+}
+
 // "ServerName;H;InstanceName;I;IsClustered;No;Version;V;tcp;1433;;" → the tcp port of `instancia`.
-int PuertoDeRespuesta(const QByteArray& r, const QString& instancia)
+// `hallazgo` is only ever raised, so a poorer answer does not hide what an earlier one told.
+int PuertoDeRespuesta(const QByteArray& r, const QString& instancia, Hallazgo& hallazgo)
 {
+    hallazgo = qMax(hallazgo, Hallazgo::Ilegible);
     // Only answers whose first byte is 0x05 are read. The first three bytes are skipped before the
     // text is split.
     if (r.size() < 4 || static_cast<unsigned char>(r[0]) != 0x05)
         return 0;
+    hallazgo = qMax(hallazgo, Hallazgo::NoNombrada);
     // One answer may list several instances, each ending in ";;".
     const QString texto = QString::fromLatin1(r.mid(3));
     for (const QString& bloque : texto.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
@@ -43,8 +85,11 @@
             else if (p[i].compare(u"tcp", Qt::CaseInsensitive) == 0)
                 puerto = p[i + 1].toInt();
         }
-        if (puerto > 0 && puerto <= 65535 && nombre.compare(instancia, Qt::CaseInsensitive) == 0)
+        if (nombre.compare(instancia, Qt::CaseInsensitive) != 0)
+            continue;
+        if (puerto > 0 && puerto <= 65535)
             return puerto;
+        hallazgo = Hallazgo::SinPuertoTcp;
     }
     return 0;
 }
@@ -81,6 +126,7 @@
     // The request is the byte 0x04, the instance name in Latin-1, then a zero byte.
     const QByteArray pedido = QByteArray(1, '\x04') + instancia.toLatin1() + QByteArray(1, '\0');
     int puerto = 0;
+    Hallazgo hallazgo = Hallazgo::SinRespuesta;
     // Asked again every second until the time-out: a datagram may be lost.
     while (puerto == 0 && !sockets.isEmpty()) {
         for (int i = 0; i < sockets.size(); ++i)
@@ -107,7 +153,9 @@
                 const ssize_t n = recv(e.fd, respuesta, sizeof(respuesta), 0);
                 // The first answer that names the instance with a valid port ends both loops,
                 // because `puerto` is no longer zero.
-                if (n > 0 && (puerto = PuertoDeRespuesta(QByteArray(respuesta, static_cast<qsizetype>(n)), instancia)))
+                if (n > 0
+                    && (puerto = PuertoDeRespuesta(QByteArray(respuesta, static_cast<qsizetype>(n)), instancia,
+                                                   hallazgo)))
                     break;
             }
         }
@@ -119,13 +167,16 @@
     for (int s : std::as_const(sockets))
         close(s);
     freeaddrinfo(direcciones);
-    if (puerto == 0)
-        error = QStringLiteral("El servidor \"%1\" no informó el puerto de la instancia \"%2\" dentro del tiempo "
-                               "de espera (%3 s): el servicio SQL Server Browser (UDP %4) no respondió. Verifique el "
-                               "nombre de la instancia o escriba su puerto: %1,puerto.")
-                    .arg(servidor, instancia)
-                    .arg(segundos > 0 ? segundos : 1)
-                    .arg(gPuertoBusqueda);
+    if (puerto == 0) {
+        // Without a socket nothing was asked, so neither the server nor the time-out is to blame.
+        if (sockets.isEmpty())
+            error = QStringLiteral("No se pudo preguntar al servidor \"%1\" el puerto de la instancia \"%2\": este "
+                                   "equipo no pudo abrir un socket UDP. Escriba el puerto de la instancia: "
+                                   "%1,puerto.")
+                        .arg(servidor, instancia);
+        else
+            error = TextoSinPuerto(servidor, instancia, segundos > 0 ? segundos : 1, hallazgo);
+    }
     return puerto;
 }
 
